Exporting a page picks a free numbered name and then copies the file to it. If another program, or a second viewer using the same export folder, creates a file of that name in between, the export fails, although later numbers may still be free. The reader then has to export again by hand. The export should move on to another free name by itself, within a small limit, without overwriting anything.

ExportCurrentPage asks PageExport::exportNameFor for a destination once and then calls PageExport::CopyPageFile once. Looking for a free name and creating the file are separate steps, so another process can create the same file between them. CopyPageFile requires that the destination does not exist, and it reports CopyResult::DestinationExists when it does. That protects the other file, but the present code has no second try. The outcome is not Copied, so the export ends as a failure even though the folder may have thousands of free numbers left.

Suppose the folder holds no .jpg export yet and the page is page.jpg. exportNameFor returns Ox0001.jpg, and a second viewer writes Ox0001.jpg before the copy starts. Today the page is not saved, and the reader has to repeat the command to get Ox0002.jpg. With the new code the first attempt ends in DestinationExists, the second call to exportNameFor finds Ox0001.jpg occupied and returns Ox0002.jpg, and the page is copied there. Because destination holds the name of the latest attempt, Msg_ExportDone names Ox0002.jpg, which is the file that was really written.

I put both steps in one loop that continues only on DestinationExists. Any other result leaves the loop at once: a missing source or a system error such as a full disk has nothing to do with the name, so a new name would not help. Counting the number up inside this function would be another way, but exportNameFor already owns the numbering and fills gaps, so asking it again keeps that rule in one place. Letting the copy replace the existing file is out of the question, since nothing may be overwritten.

The loop needs a limit. If the name check and the copy ever disagreed persistently about a path, an unbounded loop would hang the window. Three attempts are enough for two programs that collide by chance, and when all three names are taken the outcome is still DestinationExists, so the code after the loop handles it as it handles a single collision today. The empty-name check has to be inside the loop as well. If the only free number is 32767 and another program takes it, the second call returns an empty name, and the reader should then get Msg_ExportFull with kMaxExportNumber and the extension. The comment at the top describes the order of the steps, so it has to mention the repetition too.

The function returns nothing, so its caller in the reading window needs no change. Tests should pin down that an ordinary export still writes one file and shows one message, and that a full folder still gives Msg_ExportFull without copying. The collision itself is harder to test, because it needs a second writer that creates the file between the two calls; such a test should check that the other file keeps its content and that the message names the file written.

@@ -2,8 +2,9 @@
  * Exports the current page by copying its file into the export folder under the next free numbered
  * name and reports each outcome to the reader in a message box. The steps run in a fixed order: a
  * missing or unusable export folder is asked for first, then a two-page view stops the export,
- * then a destination name is chosen, then the file is copied. Every failure after the folder check
- * tells the reader why.
+ * then a destination name is chosen, then the file is copied. When something else takes the name
+ * before the copy does, these last two steps run again with another free name, a few times at most.
+ * Every failure in them tells the reader why.
  */
 #include "dialogs/ExportCommand.h"
 
@@ -48,19 +49,28 @@
     if (twoPageView)
         return;
 
-    const QString destination = PageExport::exportNameFor(folder, pagePath);
-    // An empty name means no numbered name is free; the message names kMaxExportNumber and the
-    // page's extension.
-    if (destination.isEmpty()) {
-        // Nothing may be overwritten, and the numbering does not go on past its end.
-        const QString ext = extensionShown(pagePath);
-        tell(program, owner, program.lang.Title_Text,
-             program.lang.Msg_ExportFull.arg(QString::number(PageExport::kMaxExportNumber), ext),
-             MsgIcon::Exclamation);
-        return;
+    // Another program can take the chosen name before the copy does; only then is another name
+    // tried. The limit keeps a name that is refused every time from holding up the window.
+    constexpr int kNameAttempts = 3;
+    QString destination;
+    PageExport::CopyOutcome outcome;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        destination = PageExport::exportNameFor(folder, pagePath);
+        // An empty name means no numbered name is free; the message names kMaxExportNumber and the
+        // page's extension.
+        if (destination.isEmpty()) {
+            // Nothing may be overwritten, and the numbering does not go on past its end.
+            const QString ext = extensionShown(pagePath);
+            tell(program, owner, program.lang.Title_Text,
+                 program.lang.Msg_ExportFull.arg(QString::number(PageExport::kMaxExportNumber), ext),
+                 MsgIcon::Exclamation);
+            return;
+        }
+        outcome = PageExport::CopyPageFile(pagePath, destination);
+        if (outcome.result != PageExport::CopyResult::DestinationExists)
+            break;
     }
 
-    const PageExport::CopyOutcome outcome = PageExport::CopyPageFile(pagePath, destination);
     if (outcome.result == PageExport::CopyResult::Copied) {
         tell(program, owner, program.lang.Msg_ExportDoneTitle, program.lang.Msg_ExportDone.arg(destination),
              MsgIcon::Information);
